The XLSX export can produce a workbook that differs from its source without saying so. A value that does not fit an integer or float cell leaves that cell empty, a date without a spreadsheet serial becomes text, a sheet can get another name than the one requested, and rows move to a further sheet once the row limit is reached. Someone checking a workbook should be able to have these four cases reported, with sheet, cell and column name for the values, through the logging category "km.export.xlsx". It stays quiet by default, and the workbook itself does not change.

The exporter adapts data to what a workbook can hold, and it does so silently. The text conversion returns an empty QString when the text is no number or the number is not finite, and WriteCell then passes that empty Value to AddColData. The user sees an empty cell that looks exactly like a NULL. NewSheet hands Name to AddSheet and never compares it with the name that the document keeps. WriteRowData opens a further sheet when FRowCount exceeds FSheetRowCount, also without a trace.

None of these outcomes is wrong in itself. An empty cell is better than a false number, and a date before 1900 is better as text than as a wrong serial. Raising an exception would therefore turn exports that succeed today into failures. What is missing is only a way to find out where an adaptation happened, so I add diagnostics and leave the values, styles and sheets as they are.

I use a Qt logging category, because the module already builds on Qt and a category can be switched on by a rule without an option of its own. Its default threshold is QtWarningMsg and the messages have info level, so an ordinary run prints nothing. Warnings that are on by default would be the obvious alternative, but a column with a million unusable values would then write a million lines. The rule "km.export.xlsx.info=true" turns the messages on for the run that somebody wants to examine.

For the cells I decide after the cell is added, in one place, instead of setting a reason in each branch that converts a value. At that point Kind, Value, HaveNumber and Mask describe what was written, and P.Text still holds the text that came in. An xdtInt or xdtFloat cell without a value, although there was something to write, is a lost number. An xdtText cell with a non-empty Mask is a date that became text, since only the date types probably set a mask. CellNote turns this into one of three fixed messages. The check sits behind isInfoEnabled(), so a normal export pays for one test per cell.

The case to get right is NULL. A NULL field probably arrives here with Kind set to xdtNone, so CellNote returns nullptr for it even when the grid shows some text in P.Text. A cell without a field and with an empty P.Text has no source value either, and it stays unreported as well. A field that holds a NaN does have a source, so its empty cell is reported. The message names the place and the reason but not the value, because exported data does not belong in a log and the row can be looked up in the source.

Take a float column titled Price whose cell has no field and the text "n/a", written to cell B5 of sheet Data. Today Value becomes empty, AddColData writes an empty styled cell, and nothing else happens. With the category on, the same cell is written and the log also says: Data!B5 (Price): the value is no finite number, the cell is left empty. The column letter comes from FDoc->Col() + 1, because Col() is 0-based and XlsxColumnName counts from 1. The row is FRowCount, which counts the rows begun on the current sheet.

For the sheets, suppose that SheetRowCount is 3 and a fourth row starts. FRowCount is 4, so the condition holds and NewSheet runs as before, and now a message gives the limit of 3 rows and the name of the sheet that continues. I read that name from the last entry of Sheets(), since the document makes names valid and unique. If the requested name differs from it, NewSheet reports both names, so a continuation sheet of a named table produces the two messages together.

A test should install a message handler, set the filter rule and pin down the text for an unusable integer, an unusable float and a date before 1900. It should also check that NULL cells and ordinary values give no message, that a renamed sheet and a reached row limit are each reported, and that nothing is logged without the rule. Comparing the cells of two workbooks, one exported with the rule and one without, would confirm that the diagnostics do not affect the output.

@@ -9,6 +9,7 @@
 #include "kmRtlSettings.h"
 #include "kmXlsx.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -99,6 +100,25 @@
     if (TryStrToFloat(Text, V, UserFormatSettings()) || TryStrToFloat(Text, V, TFormatSettings::Invariant()))
         return std::isfinite(V) ? WorkbookNumber(V) : QString();
     return QString();
+}
+
+// Tells where a workbook differs from its source. Silent unless the logging rule
+// "km.export.xlsx.info=true" is set: a large result could otherwise flood the log.
+Q_LOGGING_CATEGORY(XlsxLog, "km.export.xlsx", QtWarningMsg)
+
+// Why a cell does not hold its source value as a number or date; null when there is nothing to
+// tell. HasSource: there was a value to write; HasValue: the cell got one.
+const char* CellNote(TxlsxDataType Kind, bool HasSource, bool HasValue, bool IsDate)
+{
+    if (!HasSource)
+        return nullptr;
+    if (Kind == xdtInt && !HasValue)
+        return "the text is no 64-bit integer, the cell is left empty";
+    if (Kind == xdtFloat && !HasValue)
+        return "the value is no finite number, the cell is left empty";
+    if (Kind == xdtText && IsDate)
+        return "the date has no serial in a workbook, it is written as text";
+    return nullptr;
 }
 } // namespace
 
@@ -156,6 +176,11 @@
     if (Name.isEmpty())
         Name = QStringLiteral("Sheet%1").arg(FDoc->Sheets().size() + 1);
     FDoc->AddSheet(Name, XlsxPaperSizeFromName(QStringLiteral("A4")), false, 0.5f, 0.5f, 0.5f, 0.5f);
+    // The document changes a name that is not valid or already used.
+    const QString SheetName = FDoc->Sheets().last().Name;
+    if (SheetName != Name)
+        qCInfo(XlsxLog).noquote().nospace()
+            << "sheet name \"" << Name << "\" becomes \"" << SheetName << '"';
     const qint32 Count = Mappings()->Count();
     for (qint32 C = 1; C <= DestCols(); ++C)
         for (qint32 J = 0; J < Count; ++J) {
@@ -248,6 +273,9 @@
         if (FRowCount > FSheetRowCount) {
             FRowCount = 1;
             NewSheet();
+            qCInfo(XlsxLog).noquote().nospace()
+                << "limit of " << FSheetRowCount << " rows per sheet reached, the rows go on in sheet \""
+                << FDoc->Sheets().last().Name << '"';
             if (NeedTitle())
                 WriteTitle();
         }
@@ -353,6 +381,15 @@
             FDoc->AddColNumber(Number, Style, 0);
         else
             FDoc->AddColData(Value, Kind, Style, 0, QString());
+        if (XlsxLog().isInfoEnabled()) {
+            // The place and the reason only: exported data does not go to the log.
+            const char* Note = CellNote(Kind, Field || !P.Text.isEmpty(), HaveNumber || !Value.isEmpty(),
+                                        !Mask.isEmpty());
+            if (Note)
+                qCInfo(XlsxLog).noquote().nospace()
+                    << FDoc->Sheets().last().Name << '!' << XlsxColumnName(FDoc->Col() + 1) << FRowCount
+                    << " (" << M->TrgFieldName() << "): " << Note;
+        }
         if (!Picture.isNull()) {
             // Flattened on white, as a bitmap of the same content.
             QImage Flat(Picture.size(), QImage::Format_RGB32);
